The withdrawal tests compare the last day and the statute of a right, but not the length of the period or the day it starts from. A wrong value in either would go unnoticed, although both belong to the answer. Please have them checked for every right the table expects, along with the rule text carrying its rule, statute and instruction note. Add cases for ways of conclusion and February dates the table lacks. The stored-form test should also cover the day the policy came, each way of conclusion on its own, and attributes taken singly.

WithdrawalPeriod fills Facts from a WithdrawalCase, calls withdrawalRight() and, where the row names a lastDay, compares right->lastDay and right->statute with the row. It also looks for "§356 Abs. 3 BGB" in ruleText(). WithdrawalRight has more members than that: start is the day that sets the period running, days is its length, and rule is the sentence built for people. None of these three is compared with anything, so the table pins the result of the calculation but not the figures reported beside it.

The life insurance row shows the gap best. Its policy date is 01.02.2027 and its expected last day is 03.03.2027, which is thirty days later. Suppose withdrawalRight() returned that lastDay but left days at its default of 14. The present checks would pass, because lastDay and the statute "§8 Abs. 1, §152 Abs. 1 VVG" are both right. With the new checks the row expects 30, so the comparison with days fails and points at the wrong member.

The start has the same problem. In that row the contract is concluded on 20.01.2027 and the policy comes on 01.02.2027. A result whose start is 20.01.2027 beside a lastDay of 03.03.2027 contradicts itself, yet it passes today. Taking 30 days back from 03.03.2027 gives 01.02.2027, and comparing start with that date rejects the day of conclusion.

I add one column, days, at the end of WithdrawalCase, with 14 as its default. The header gives WithdrawalRight::days the same default, and only life insurance departs from it. Rows that expect fourteen days therefore stay as they are, and a row that expects thirty says so. The start needs no column of its own, because it follows from the expected lastDay and the expected days. I compute it from the row's values and not from the returned ones, so that two wrong members cannot cancel each other out.

A separate start column would be more explicit, but it would repeat a date that each row already holds as conclusion, goods or policy, and it would touch every row. A bare check that start plus days gives lastDay is weaker: a start of 17.02.2027 with 14 days also reaches 03.03.2027. The expected length has to be in the table for the check to mean anything. The comment above the struct speaks of "the last two columns", which stops being true, so it has to name lastDay and statute instead.

ruleText() is described in the header as the rule with its statute and the note on a missing instruction. At present only one citation is looked for in it. I check that it contains right->rule, right->statute and withdrawalInstructionNote(), and that rule is not empty, since an empty string is contained in any text. I do not spell out the whole sentence. The form in which dates are written into it is probably DateText's concern, and the table should not depend on the locale of the machine that runs it.

When a right is found, missing should stay empty, because the argument is there to name a date that prevents the right. That is only checked today for rows without a right. One more expectation covers the other branch, and it prints the text it finds if it fails.

The new rows with a right each add something. A service at the door concluded on 15.02.2028 ends on 29.02.2028 and counts from the conclusion, whereas a goods contract counts from receipt. Goods ordered online that arrive on 25.01.2027 end on 08.02.2027, across a month end. Life insurance with the policy on 31.01.2028 ends on 01.03.2028, because 2028 is a leap year; an implementation that assumed 28 days in February would arrive at 02.03.2028.

The rows without a right matter just as much. The header says that a contract concluded in a shop gives no right, so I add insurance and goods in a shop with their dates filled in: the dates must not create a right, and missing must stay empty. Two more rows leave out the date that starts the period, for energy by phone and for life insurance, and expect "Vertragsschluss" and "Police erhalten am". The value of days has no meaning in any of these rows, and the test returns before it reads it. I append all new rows at the end, so the parameter indexes of the present ones do not move.

AttributesGoRoundTheStoreForm has a smaller gap of the same sort. It sets the way and goodsReceived but not policyReceived, so a policy date lost on the way to the store or back would leave both sides of the final comparison equally empty. Setting it to 01.03.2028 and expecting "2028-03-01" under "Police erhalten am" closes that. The existing comparison of the whole withdrawal then covers all three members.

The loop over allConclusions() converts each way to its text and code and back, but only the doorstep passes through Facts. I send each way through attributes() and fromAttributes() alone. In that state the two days are unknown, and they should be absent from the hash altogether. The header supports this: Facts::recordsAnything() treats any attribute as something to record, so empty entries would make a blank contract look recorded. An unknown code gets the same expectation as the unknown text beside it.

Finally, WithdrawalFacts::setAttribute() is documented to return false for a name that is not its own. I fill a fresh value with the three stored attributes, compare it with the one set by hand, and then offer it "Vertragsschluss", which belongs to Facts. The call must return false and leave the value unchanged. All of these expectations follow from the headers or from checks that already stand, so the program itself should need no change; if one of them fails, the implementation and its documented behaviour disagree, and that is worth knowing.

@@ -24,9 +24,9 @@
     return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
 }
 
-// An empty optional means that the way of conclusion or the form is not known. The last two
-// columns belong together: with a lastDay, statute is the expected citation; without one it is the
-// text expected in missing, which may itself be empty.
+// An empty optional means that the way of conclusion or the form is not known. lastDay and
+// statute belong together: with a lastDay, statute is the expected citation; without one it is
+// the text expected in missing, which may itself be empty. days is read only beside a lastDay.
 struct WithdrawalCase {
     const char* name;
     std::optional<Conclusion> conclusion;
@@ -37,6 +37,7 @@
     const char* policy;
     const char* lastDay; // "" for no right
     const char* statute; // or what is missing where there is no right
+    int days = 14;       // the length of the period; only life insurance has another
 };
 
 void PrintTo(const WithdrawalCase& c, std::ostream* out) {
@@ -77,6 +78,18 @@
     // Checked for each right found, the insurance rows included, so the rule text has to carry
     // this citation whatever statute the period itself comes from.
     EXPECT_TRUE(right->ruleText().contains(u"§356 Abs. 3 BGB"_s)) << "the longer period is said";
+    // The last day alone does not show which day set the period running, nor how long the period
+    // is said to be. Counted back from the expected last day, the start is the date the law names.
+    EXPECT_EQ(right->days, c.days);
+    EXPECT_EQ(right->start, d(c.lastDay).addDays(-c.days));
+    // The text for people carries the rule, its statute and the note on a missing instruction.
+    const QString text = right->ruleText();
+    EXPECT_FALSE(right->rule.isEmpty());
+    EXPECT_TRUE(text.contains(right->rule)) << text.toStdString();
+    EXPECT_TRUE(text.contains(right->statute)) << text.toStdString();
+    EXPECT_TRUE(text.contains(withdrawalInstructionNote())) << text.toStdString();
+    // With a right found there is no date left to ask for.
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 // The rows differ in the day that starts the count. Streaming counts from the conclusion:
 // 15.12.2026 plus 14 is 29.12.2026. The Weinabo counts from the goods received on 15.02.2028, not
@@ -101,7 +114,7 @@
                                      "", "20.12.2026", "03.01.2027", "§8 Abs. 1 VVG"},
                       WithdrawalCase{"life insurance: thirty days", Conclusion::Online,
                                      Form::Insurance, "Risikolebensversicherung", "20.01.2027", "",
-                                     "01.02.2027", "03.03.2027", "§8 Abs. 1, §152 Abs. 1 VVG"},
+                                     "01.02.2027", "03.03.2027", "§8 Abs. 1, §152 Abs. 1 VVG", 30},
                       WithdrawalCase{"in the shop: no right", Conclusion::Shop, Form::Subscription,
                                      "Fitness", "15.12.2026", "", "", "", ""},
                       WithdrawalCase{"way not known: no right", std::nullopt, Form::Subscription,
@@ -111,24 +124,65 @@
                                      "Vertragsschluss"},
                       WithdrawalCase{"insurance without the policy: said missing",
                                      Conclusion::Online, Form::Insurance, "Hausrat", "10.12.2026",
-                                     "", "", "", "Police erhalten am"}));
+                                     "", "", "", "Police erhalten am"},
+                      WithdrawalCase{"service at the door, to 29 February", Conclusion::Doorstep,
+                                     Form::Subscription, "Fitness", "15.02.2028", "", "",
+                                     "29.02.2028", "§355 Abs. 2, §356 Abs. 2 Nr. 2 BGB"},
+                      WithdrawalCase{"goods ordered online, over a month end", Conclusion::Online,
+                                     std::nullopt, "Weinabo", "20.01.2027", "25.01.2027", "",
+                                     "08.02.2027", "§355 Abs. 2, §356 Abs. 2 Nr. 1 BGB"},
+                      WithdrawalCase{"life insurance over 29 February", Conclusion::Phone,
+                                     Form::Insurance, "Risikolebensversicherung", "10.01.2028", "",
+                                     "31.01.2028", "01.03.2028", "§8 Abs. 1, §152 Abs. 1 VVG", 30},
+                      // In a shop the dates are all there and still give no right.
+                      WithdrawalCase{"insurance in the shop: no right", Conclusion::Shop,
+                                     Form::Insurance, "Hausrat", "10.12.2026", "", "20.12.2026",
+                                     "", ""},
+                      WithdrawalCase{"goods in the shop: no right", Conclusion::Shop, std::nullopt,
+                                     "Weinabo", "01.02.2028", "15.02.2028", "", "", ""},
+                      WithdrawalCase{"by phone, no conclusion: said missing", Conclusion::Phone,
+                                     Form::EnergySpecial, "Strom", "", "", "", "",
+                                     "Vertragsschluss"},
+                      WithdrawalCase{"life insurance without the policy: said missing",
+                                     Conclusion::Phone, Form::Insurance, "Risikolebensversicherung",
+                                     "20.01.2027", "", "", "", "Police erhalten am"}));
 
 TEST(Withdrawal, AttributesGoRoundTheStoreForm) {
     Facts facts;
     facts.withdrawal.conclusion = Conclusion::Doorstep;
     facts.withdrawal.goodsReceived = d("29.02.2028");
+    facts.withdrawal.policyReceived = d("01.03.2028");
     const QHash<QString, QString> stored = facts.attributes();
     EXPECT_EQ(stored.value(u"Abschluss"_s), u"an der Haustür"_s);
     EXPECT_EQ(stored.value(u"Ware erhalten am"_s), u"2028-02-29"_s);
+    EXPECT_EQ(stored.value(u"Police erhalten am"_s), u"2028-03-01"_s);
     EXPECT_EQ(Facts::fromAttributes(stored, QString()).withdrawal, facts.withdrawal);
     // Text and code must each lead back to the same value, so no two ways may share a text or a
     // code.
     for (const Conclusion way : allConclusions()) {
         EXPECT_EQ(conclusionFromText(conclusionText(way)), way);
         EXPECT_EQ(conclusionFromCode(conclusionCode(way)), way);
+        // With only the way known, the two days stay out of the store altogether.
+        Facts wayOnly;
+        wayOnly.withdrawal.conclusion = way;
+        const QHash<QString, QString> kept = wayOnly.attributes();
+        EXPECT_EQ(kept.value(conclusionAttribute()), conclusionText(way));
+        EXPECT_FALSE(kept.contains(goodsReceivedAttribute()));
+        EXPECT_FALSE(kept.contains(policyReceivedAttribute()));
+        EXPECT_EQ(Facts::fromAttributes(kept, QString()).withdrawal, wayOnly.withdrawal);
     }
-    // An unknown text gives an empty optional; it is not mapped to some default way.
+    // An unknown text or code gives an empty optional; it is not mapped to some default way.
     EXPECT_FALSE(conclusionFromText(u"per Brieftaube"_s));
+    EXPECT_FALSE(conclusionFromCode(u"pigeon"_s));
+    // Taken one by one the attributes give the same facts. The day of conclusion belongs to Facts:
+    // it is refused here and changes nothing.
+    WithdrawalFacts taken;
+    EXPECT_TRUE(taken.setAttribute(u"Abschluss"_s, u"an der Haustür"_s));
+    EXPECT_TRUE(taken.setAttribute(u"Ware erhalten am"_s, u"2028-02-29"_s));
+    EXPECT_TRUE(taken.setAttribute(u"Police erhalten am"_s, u"2028-03-01"_s));
+    EXPECT_EQ(taken, facts.withdrawal);
+    EXPECT_FALSE(taken.setAttribute(u"Vertragsschluss"_s, u"2026-12-15"_s));
+    EXPECT_EQ(taken, facts.withdrawal);
 }
 
 // The help page cites each statute the withdrawal and the trial rest on.
